The fetch_url_text tests leave some of the command's behaviour unpinned. Charset decoding is checked only on successful responses, and the one UTF-16 body is plain ASCII, so dropping the zero bytes would pass for decoding. A body declared as UTF-8 is not tried there at all. A cut-off body is checked only after a 200, and no test passes a missing, non-string or raw-bytes url argument. Please cover these cases, including an error page in a declared charset. A wrong decoding or an argument error mistaken for a fetch failure should then fail a test. The command itself must not change.

DecodesByTheResponsesCharset registers two routes, /latin1 and /utf16, and neither handler sets a status. Both bodies therefore arrive with a successful response. Decoding is thus exercised only on the ordinary path, although the header comment promises the body as a JSON string whatever the status. If the command took a separate path for error statuses and skipped the conversion there, both expectations in this test would still hold.

The UTF-16 case is weaker than it looks. Its body is the six bytes FF FE 7B 00 7D 00, and the expected text is "{}". A careless routine that strips the two-byte mark and discards the zero bytes also arrives at "{}", so the check cannot tell real UTF-16 decoding from that shortcut. A character outside ASCII separates them. For "café" the body is ten bytes, with the last character stored as E9 00. The shortcut leaves a lone E9, whereas correct decoding gives C3 A9.

An explicitly declared UTF-8 body belongs next to these. If the bytes of "café" in UTF-8 were read as Latin-1, the final C3 A9 would become C3 83 C2 A9, which is the familiar double encoding. The two bodies in the present test do not pin this down, because one is declared as ISO-8859-1 and the other carries a UTF-16 mark. With charset=UTF-8 the text has to come back byte for byte as it was sent.

I could add one handler and one expectation per case in the present style, but each case differs only in path, status, content type, body and expected text. A table of those five values shows the differences directly, and the failures test already uses a local Case struct in the same way. One loop registers the routes and a second loop makes the requests, which keeps the rule that routes are registered before any request. The handlers capture a reference to an element of the cases array, and that array lives until the end of the test, well past the last request. The Latin-1 and "{}" cases stay in the table with the same bodies and expected texts.

For the error page I use status 500 and the body "<p>caf\xe9</p>" declared as ISO-8859-1. That body is 11 bytes long, and its decoded UTF-8 text is 12 bytes long. The present lines never send this combination. In the new table the request to /broken must return "<p>caf\xc3\xa9</p>", so both a dropped error body and an unconverted one fail. The markup around the accented character also makes it visible that the whole page comes back.

One detail of C++ literals matters in the accented UTF-16 body. A hexadecimal escape takes as many hex digits as follow it, so writing "c" straight after \xfe would extend the escape instead of starting the text. I split the literal after the mark and rely on adjacent literals being joined. The explicit length of 10 is needed because the body contains zero bytes, just as the present "{}" body needs its length of 6.

FailuresCarryTheCommandsPhrase has a server that promises nine bytes and sends three, but its status line says 200 OK. The same cut after a 500 is worth its own case, because the command treats the status as irrelevant and the failure should still be a read failure. The expected text keeps "Failed to read response: request or response body error for url (" and differs only in the address. It needs a second RawResponseServer, because that class answers one connection and then closes it.

The remaining gap is the arguments. The command takes a CommandPayload, which is either a JSON value or RawBytes, and the declared contract of the task commands is that the first failing read is the result. An empty object, a url holding the number 7 and a raw-bytes payload should therefore each end in an error before any fetch. If the command instead fell back to an empty address, the caller would probably get the builder error, which blames the client for a malformed call.

I do not want to guess the wording of the argument errors, since nothing in these tests states it. The new test therefore requires that there is no value and that the error does not contain "Failed to fetch URL". That is enough to separate an unreadable argument from a failed request, because the builder and sending failures are both expected to begin with that phrase. Each case carries a name for SCOPED_TRACE, as a variant has no dump method to print, and the error text is attached to the check so that a failure explains itself.

The header comment has to follow. It should say that decoding holds whatever the status and that an unreadable url argument gives an error without the phrase. Its remark that each test owns its server also becomes inexact, since the argument test starts none and the cut-off cases use two. None of this touches the command. The new expectations rest on behaviour that the comment and the declared contract already state, so I expect them to pass as the program stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Drives run_fetch_url_text against a loopback server. It checks that the body comes back as a
  * JSON string whatever the status, that it is decoded into UTF-8 by the response's charset or
- * byte-order mark, and that each client failure gives an error text led by the command's own
- * phrase. Routes are registered before any request, and each test owns its server.
+ * byte-order mark whatever the status, that each client failure gives an error text led by the
+ * command's own phrase, and that an unreadable url argument gives an error without that phrase.
+ * Routes are registered before any request, and each test owns the servers it uses.
  */
 #include <gtest/gtest.h>
 
@@ -55,18 +56,34 @@
 
 TEST(FetchUrlText, DecodesByTheResponsesCharset) {
   LoopbackServer server;
-  server.routes().Get("/latin1", [](const httplib::Request&, httplib::Response& reply) {
-    reply.set_content("caf\xe9", "text/plain; charset=ISO-8859-1");
-  });
-  server.routes().Get("/utf16", [](const httplib::Request&, httplib::Response& reply) {
-    // The first two bytes are a UTF-16 byte-order mark and no charset is declared, yet the body is
-    // still expected to come back as "{}".
-    reply.set_content(std::string("\xff\xfe{\0}\0", 6), "application/json");
-  });
-  EXPECT_EQ(run_fetch_url_text(nlohmann::json{{"url", server.url("/latin1")}}),
-            nlohmann::json("caf\xc3\xa9"));
-  EXPECT_EQ(run_fetch_url_text(nlohmann::json{{"url", server.url("/utf16")}}),
-            nlohmann::json("{}"));
+  struct Case {
+    std::string path;
+    int status;
+    std::string content_type, body, text;
+  };
+  const Case cases[] = {
+      {"/latin1", 200, "text/plain; charset=ISO-8859-1", "caf\xe9", "caf\xc3\xa9"},
+      {"/broken", 500, "text/html; charset=ISO-8859-1", "<p>caf\xe9</p>", "<p>caf\xc3\xa9</p>"},
+      {"/utf8", 200, "text/plain; charset=UTF-8", "caf\xc3\xa9", "caf\xc3\xa9"},
+      // The first two bytes are a UTF-16 byte-order mark and no charset is declared, yet the body
+      // is still expected to come back as "{}".
+      {"/utf16", 200, "application/json", std::string("\xff\xfe{\0}\0", 6), "{}"},
+      // Dropping the zero bytes is not enough here. The literal is split after the mark because
+      // "c" would count as a further digit of the escape.
+      {"/utf16-accent", 200, "text/plain", std::string("\xff\xfe" "c\0a\0f\0\xe9\0", 10),
+       "caf\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    server.routes().Get(c.path, [&c](const httplib::Request&, httplib::Response& reply) {
+      reply.status = c.status;
+      reply.set_content(c.body, c.content_type);
+    });
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(run_fetch_url_text(nlohmann::json{{"url", server.url(c.path)}}),
+              nlohmann::json(c.text));
+  }
 }
 
 TEST(FetchUrlText, FailuresCarryTheCommandsPhrase) {
@@ -74,6 +91,9 @@
   // Content-Length promises nine bytes but only three follow, so the status arrives and the body
   // read fails.
   testing::RawResponseServer cut("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc");
+  // The same cut after an error status, which is still a failure to read.
+  testing::RawResponseServer cut_error(
+      "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 9\r\n\r\nabc");
   struct Case {
     std::string url, error;
   };
@@ -82,6 +102,8 @@
       {unreachable, "Failed to fetch URL: error sending request for url (" + unreachable + ")"},
       {cut.url("/v"),
        "Failed to read response: request or response body error for url (" + cut.url("/v") + ")"},
+      {cut_error.url("/v"), "Failed to read response: request or response body error for url (" +
+                                cut_error.url("/v") + ")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -89,5 +111,24 @@
   }
 }
 
+TEST(FetchUrlText, RefusesAnUnreadableUrlArgument) {
+  struct Case {
+    std::string name;
+    CommandPayload args;
+  };
+  const Case cases[] = {
+      {"no url", nlohmann::json::object()},
+      {"number as url", nlohmann::json{{"url", 7}}},
+      {"raw bytes", RawBytes{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandResult result = run_fetch_url_text(c.args);
+    ASSERT_FALSE(result.has_value());
+    // The phrase belongs to the fetch, which such a call must not reach.
+    EXPECT_EQ(result.error().find("Failed to fetch URL"), std::string::npos) << result.error();
+  }
+}
+
 }  // namespace
 }  // namespace ambrook
